Let a repeated ending signal end a program whose event loop is stuck. Today SIGTERM, SIGHUP and SIGINT only queue a request for the event loop, so when the UI thread hangs, pressing Ctrl+C again does nothing and only SIGKILL helps. When an earlier request has gone unread for about five seconds, the next of these signals should act as it did before the bridge took it over, which normally ends the program. Signals that arrive closer together, or while the loop is answering, must still be delivered through terminationRequested as they are now.

At present onEndingSignal does the same thing however often it runs: it saves errno, turns the signal number into a byte and writes that byte to pipeEnds[1]. Everything after that depends on readPipe, which the socket notifier calls from the event loop and which emits terminationRequested once per byte. If the UI thread is in an endless loop or a blocking call, readPipe never runs. The default action that would have ended the program has been replaced, so the bridge takes away the user's ordinary way out exactly when it is needed.

Take a SIGINT that arrives at second 1000 of the monotonic clock while the loop is stuck, and another at second 1007. Under the present lines the pipe holds two bytes of value 2 and the program goes on hanging. Under the new lines the first signal sets waitingSince to 1000 and writes its byte. The second finds 1000 there, computes a wait of 7 seconds against a patience of 5, and goes to handBack instead of the pipe. If SIGINT had its default action before the bridge, the process then dies of SIGINT.

The simplest rule would be that any second signal with a request still unread ends the program. I reject it, because signals legitimately arrive in bursts: a logout may well send SIGTERM and SIGHUP almost together. The comment in readPipe also promises one emission for each of several waiting signals, and the bridge delivers signals that come before any event loop runs. With a time limit, a second SIGINT at second 1003 is only 3 seconds behind the first, so it is written to the pipe and emitted as it is today.

For the way out I prefer the former disposition to calling _exit from the handler. The saved formerActions already say what each signal meant before the bridge, so handBack reinstalls that action and raises the signal again. A parent shell then sees a process killed by a signal, and a handler that the program had installed earlier gets its turn. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when onEndingSignal returns. A signal that was ignored when the bridge was made keeps being ignored and never reaches this handler, so handBack has no such case to treat.

The handler may interrupt any code, so it can only use async-signal-safe calls. clock_gettime, sigaction, raise and write all qualify. The shared time is a std::atomic<long>, and a static_assert checks that it is lock-free, since a lock inside a signal handler could deadlock. Whole seconds fit a long even where long has 32 bits, which milliseconds would not for long. The price is that the measured wait can be off by up to a second, which does not matter for a limit of this kind. The monotonic clock also keeps a change of the system date from looking like a long wait.

The start of the wait is recorded with compare_exchange_strong, so only the first request since the pipe was last read sets it, and later ones leave it alone. If each signal overwrote the time, a user pressing Ctrl+C every two seconds would keep pushing the limit away and never get out. I use -1 as the empty value rather than 0, because a monotonic clock can really read 0 just after boot.

The place where readPipe clears the time needs care. It has to be cleared before the emission, because a slot connected to terminationRequested may open a dialog about unsaved work and run a nested event loop for minutes. If the time were cleared only after the slot returned, a second signal during that dialog would end the program although the loop is answering.

It also has to be cleared after the read and not before it. The handler records the time before it writes, so a recorded time is always followed by a byte that is read later, and that read clears it. Clearing once at the start of readPipe would leave a gap: a signal arriving during the loop could set the time and have its byte read at once, and the time would stay set with an empty pipe. A single signal an hour later would then look like one that had waited too long. When several bytes are queued, the first read resets the wait for the rest, which errs on the patient side.

The destructor has to clear the time too. A bridge can be destroyed with a request still unread, and that request disappears with the pipe. A later bridge would otherwise inherit the old time and hand its first signal straight back. Restoring a disposition that handBack has already put back does no harm, because both use the same saved action. If a former handler returns instead of ending the program, that one signal stays with it from then on, while the other signals still go through the bridge.

The errno comment in the handler names only write, so it has to cover the other calls as well, and the early return must restore errno just as the normal path does. The opening comment also needs the new behaviour and the new shared state. The class description in the header still says that the handler only writes the number into a pipe; that remains the normal case, but it deserves a sentence of its own later.

A test should fork a child that makes a bridge, never runs an event loop, raises SIGINT, sleeps six seconds and raises SIGINT again; the parent should see it killed by SIGINT. A second case should raise SIGTERM and SIGINT back to back, then run the loop and expect emissions of 15 and 2. A third should process the first signal, wait past the limit and check that the next one is still emitted. The last should destroy a bridge with an unread request, wait, and check that a new bridge emits its first signal.

@@ -1,9 +1,11 @@
 /*
- * Turns ending signals into the bridge's Qt signal through a self-pipe. The handler only writes
- * the signal's number into the pipe; a socket notifier on the read end calls readPipe from the
- * event loop, which emits terminationRequested per byte. The constructor saves each former
- * disposition in file-level arrays, the only state the handler and destructor share, and the
- * destructor restores them and closes the pipe.
+ * Turns ending signals into the bridge's Qt signal through a self-pipe. The handler writes the
+ * signal's number into the pipe; a socket notifier on the read end calls readPipe from the event
+ * loop, which emits terminationRequested per byte. Once a request has waited unread too long, the
+ * event loop is taken to be stuck, and the handler gives the next ending signal back to its
+ * former disposition instead. The constructor saves each former disposition in file-level arrays;
+ * these, the pipe and the time the wait began are the state the handler and destructor share. The
+ * destructor restores the dispositions and closes the pipe.
  */
 #include "signalbridge.h"
 
@@ -11,8 +13,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,18 +24,56 @@
 
 constexpr std::array<int, 3> endingSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The pipe and the dispositions in force before the bridge: the handler can
-// reach nothing else.
+// The pipe, the dispositions in force before the bridge and the time the wait
+// began: the handler can reach nothing else.
 int pipeEnds[2] = {-1, -1};
 // One slot per ending signal plus a last one for SIGXFSZ, which is ignored rather than handled.
 struct sigaction formerActions[endingSignals.size() + 1];
 // Whether each disposition was replaced and must be put back.
 bool taken[endingSignals.size() + 1];
 
+// How many seconds a request may wait unread before the event loop is taken to be stuck.
+constexpr long patience = 5;
+// The value of waitingSince while no request waits.
+constexpr long noneWaiting = -1;
+// When the first request since the pipe was last read came, in seconds of the monotonic clock.
+// The handler may use it only because it takes no lock.
+std::atomic<long> waitingSince{noneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The handler calls this and handBack, so both use async-signal-safe functions only.
+long monotonicSeconds()
+{
+    struct timespec now
+    {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Puts the signal's former disposition back and raises the signal again. The signal is blocked
+// while its handler runs, so the former disposition gets it once the handler returns.
+void handBack(int signalNumber)
+{
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (endingSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &formerActions[i], nullptr);
+    }
+    ::raise(signalNumber);
+}
+
 extern "C" void onEndingSignal(int signalNumber)
 {
-    // write may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long since = noneWaiting;
+    // Only the first unread request starts the wait, so repeated signals cannot prolong it.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= patience) {
+        handBack(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // The number is passed as one byte; the signal numbers in use fit in it.
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request to end; nothing is lost by dropping this one.
@@ -96,6 +138,8 @@
     delete m_notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    // An unread request is gone with the pipe; its time must not count against a later bridge.
+    waitingSince = noneWaiting;
     // The ends are reset so a later bridge passes the constructor's assertion.
     pipeEnds[0] = pipeEnds[1] = -1;
 }
@@ -104,6 +148,10 @@
 {
     unsigned char byte = 0;
     // Every byte waiting is read in one call, so several signals give one emission each.
-    while (::read(pipeEnds[0], &byte, 1) == 1)
+    while (::read(pipeEnds[0], &byte, 1) == 1) {
+        // Cleared after the read, so that no time outlives its request, and before the emission,
+        // since a slot may run a dialog for longer than the patience.
+        waitingSince = noneWaiting;
         emit terminationRequested(int(byte));
+    }
 }
